The structure benchmark prints click-to-painted and client times for each run, but nothing says how much of the click is spent on the SHOW statements themselves. When the ratio grows, a maintainer cannot tell a slow server from a slow page. Report, on stderr, the time of the same statements over an open connection for each run, and their median share of the click. Keep the verdict line as it is.

Each run measures two things: `ourSeconds`, from the click to the painted field list, and `clientSeconds`, the mariadb client running four SHOW statements as a whole process. The second figure includes starting the client and connecting, so it cannot stand in for the statements' share of the click. With only those two numbers, a rising ratio leaves open whether the answers come back slowly or the page is slow to fill and paint its lists.

What is missing is a third figure: the same four statements over a connection that is already open, with the results read in full and no page involved. `must` suits this, because it runs a statement through `run`, which reads a result set whole, and it ends the benchmark if the server refuses the statement. The statement list now exists only inside `clientSeconds`, as one concatenated string. Writing it out a second time would let the two lists drift apart, so I move it into `pageStatements` and have both functions use that. Joining the list with "; " gives the client the same text as today. `QByteArrayList` gets its own include, since `join` comes from there.

I could instead take a timestamp inside `ourSeconds` between the click events and the paint loop. That would mix the statements with whatever the page does to fill its lists, and it would depend on loading being finished by the time the events return. Timing the statements separately avoids both problems. I use `db`, the benchmark's own connection, rather than the window's `session`, so the measurement does not touch the connection the page works on. It comes after the click and the client within each run, and after the check that returns early when the client fails. Neither of those two timings therefore has the extra queries placed just before it in the same run. The statement texts are built before the clock starts, so quoting the names is not counted.

Suppose a run takes 0.120 s from click to painted and 0.080 s in the client. Today stderr gets those two values and the run adds 1.5 to `ratios`. If the statements alone take 0.030 s, the run line also ends with "statements alone 0.030 s", and 0.25 goes into `shares`. If that is the median share, the closing line says the statements take 25% of click to painted. The ratio is still 1.5.

The share is an estimate, because it comes from a second execution of the statements and not from the page's own, so the new output goes to stderr and has no bound. The `bench::verdict` call keeps its name, value and limit, which matters because `bench/run` prints that line. A check should confirm that stdout still carries just the verdict line from this part, that every completed run shows three times, and that the share line appears once, before the verdict.

@@ -24,6 +24,7 @@
 #include "support/sandbox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -77,11 +78,26 @@
     must(db, "CREATE TABLE small (id INT PRIMARY KEY)");
 }
 
+// The SHOW statements that read the table's structure; db quotes the values in them.
+QByteArrayList pageStatements(MySQLCommunityServer& db) {
+    return {showColumnsStatement(kTable), showIndexStatement(kTable), showStatusStatement(db, kTable),
+            showCreateStatement(kTable)};
+}
+
 // The mariadb client running the same SHOW statements as the page.
 double clientSeconds(const QString& database) {
     ServerPtr quoting = connect(database);
-    return bench::clientSeconds(database, showColumnsStatement(kTable) + "; " + showIndexStatement(kTable) + "; " +
-                                              showStatusStatement(*quoting, kTable) + "; " + showCreateStatement(kTable));
+    return bench::clientSeconds(database, pageStatements(*quoting).join("; "));
+}
+
+// The same statements over an open connection, every result read whole and nothing shown: about
+// what the click spends on the server and the connection, the rest being the page's own work.
+double statementsSeconds(MySQLCommunityServer& db) {
+    const QByteArrayList statements = pageStatements(db);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray& sql : statements) must(db, QString::fromUtf8(sql));
+    return seconds(clock);
 }
 
 void settle(int ms) {
@@ -177,13 +193,19 @@
     if (tableRow < 0) fail("the table is not listed");
 
     std::vector<double> ratios;
+    std::vector<double> shares;  // of the statements alone in click to painted
     for (int run = 0; run < kRuns; ++run) {
         const double ours = ourSeconds(*w, page, tableRow);
         const double client = clientSeconds(database.name());
         if (client <= 0) return 0;
-        std::fprintf(stderr, "  structure run %d: click to painted %.3f s, client %.3f s\n", run + 1, ours, client);
+        const double statements = statementsSeconds(*db);
+        std::fprintf(stderr, "  structure run %d: click to painted %.3f s, client %.3f s, statements alone %.3f s\n", run + 1,
+                     ours, client, statements);
         ratios.push_back(ours / client);
+        shares.push_back(statements / ours);
     }
+    std::fprintf(stderr, "  structure: the statements alone take %.0f%% of click to painted (median)\n",
+                 100 * bench::median(shares));
     bench::verdict("structure_500_columns_50_indexes_click_to_painted_over_mariadb_client", bench::median(ratios), "x", 2.0);
     delete w;
     return 0;
